The configuration fuzz target reads ports, the host, session and cache settings and plain keys, but throws those answers away. A reader that wraps an out-of-range port, accepts a value of the wrong kind or lets a bad cache size through goes unnoticed unless it crashes. The run should also fail when a typed lookup disagrees with the plain lookup, when a port or the host differs from what the store holds, or when a session or cache setting falls outside its documented bounds. Whatever is looked up today must still be looked up.

Today the target calls most of the readers with their results cast to void. The loop over kPaths does that with config_get, the three typed readers are each called on one key, and configured_host_text, https_port, http_port, read_session_config and read_cache_setting are treated the same way. For these calls the fuzzer can detect a crash, a hang or a sanitizer finding, but not a wrong answer. Yet wrong answers are the likelier fault here, because these readers exist largely to turn odd values into safe ones.

The headers state the rules precisely enough to check. A typed reader gives the value when config_get finds one of the kind asked for, and nothing otherwise. A port is the configured integer when it lies in 0..65535, and the given default otherwise. The session store's capacity lies in 1..MAX_SESSION_CACHE_SIZE, and a negative session:maxAge is read as none. read_cache_setting replaces an integer below its minimum by the fallback. All of this holds for any document that loads, so it suits a fuzz property.

For the typed readers I compare with config_get rather than with expected literals, since the input is arbitrary and the plain lookup is the one source that the readers are defined by. I do this for every entry of kPaths with all three readers, instead of one reader on one key. That way an integer reader also meets strings, mappings, missing keys and broken paths. The keys tlsPoll and trustProxy are not in kPaths now, so they have to join it or the loop would lose two lookups that the target makes today; host is there already. I keep three separate FUZZ_CHECK lines rather than one shared template, because the macro prints the text of the condition and so names the reader that failed.

For the ports I want the expected value worked out in a 64-bit integer before any narrowing, as wrapping is exactly the mistake to catch. A small helper takes the key and the default, reads the integer with get_int, and narrows it only after the range test. With `port: 65536`, the present code discards whatever https_port returns, so an answer of 0 would pass. The new check expects 9443, which is DEFAULT_HTTPS_PORT, and a wrapped 0 would stop the run. With `port: 0` the expected value is 0, because zero is inside the documented range, and the helper must not treat it as missing.

The host check has two sides. When configured_host_text succeeds, its text must equal what get_string gives for host; when it fails, get_string must give nothing. With `host: 5` the value is an integer, so the typed reader has no string and an error is the right answer. The present line accepts any result for that document. The session and cache checks are plain bounds. A negative session_cache_size, for example, must not come back as a huge unsigned number, and the cache setting is asked for with fallback 1000 and minimum 1, so its result can be no less than 1.

I considered checking build_server_config and the host whitelist more closely too. The settings depend on address parsing and key derivation, and the whitelist on trimming and lower-casing rules, so a check there would mostly repeat their implementation. Those two calls stay as they are. I also leave the exact session values alone, since their key paths and default rules probably belong in unit tests, while the bounds must hold whatever the document says.

Nothing outside this target has to change, and no new include is needed, because the helpers use only types that the configuration and port headers already bring in. The comment at the top lists the properties, so it has to name the new ones. Inputs worth having in the corpus are ports at -1, 0, 65535 and 65536, a quoted port, a null host, a negative maxAge and a zero cache size. Each of them exercises one edge of these conditions.

@@ -3,7 +3,10 @@
 // settings, plain key lookups).
 //
 // Properties: loading answers a store or an error, never a crash or an endless loop; the user's
-// part of a store is a mapping; every configured header that is kept is a valid field.
+// part of a store is a mapping; a typed reader answers what the plain lookup finds when that is of
+// its kind, else nothing; the ports and the host are the store's, a port that is none being the
+// default; session and cache settings keep within their bounds; every configured header that is
+// kept is a valid field.
 
 #include <cstring>
 #include <string>
@@ -26,7 +29,26 @@
 constexpr std::string_view kPaths[] = {"port",     "httpPort",        "host",           "cert",
                                        "key",      "ca",              "tovekFiles",     "httpHeaders",
                                        "session",  "session:maxAge",  "session:keys",   "allow_hosts",
-                                       "cache:oidc:size", "access_log:dir", "x:y:z",    "ltpa:cookieName"};
+                                       "cache:oidc:size", "access_log:dir", "x:y:z",    "ltpa:cookieName",
+                                       "tlsPoll",  "trustProxy"};
+
+// The typed readers against config_get: the value when it is of the reader's kind, else nothing.
+void check_typed_readers(const config::ConfigStore& store, std::string_view path) {
+  auto found = config::config_get(store, path);
+  const config::Value* value = found ? *found : nullptr;
+  const auto* integer = value ? value->as_int() : nullptr;
+  const auto* boolean = value ? value->as_bool() : nullptr;
+  const auto* string = value ? value->as_string() : nullptr;
+  FUZZ_CHECK(integer ? config::get_int(store, path) == *integer : !config::get_int(store, path));
+  FUZZ_CHECK(boolean ? config::get_bool(store, path) == *boolean : !config::get_bool(store, path));
+  FUZZ_CHECK(string ? config::get_string(store, path) == *string : !config::get_string(store, path));
+}
+
+// The port that `key` stands for: its integer when that is in 0..65535, else `fallback`.
+std::uint16_t expected_port(const config::ConfigStore& store, std::string_view key, std::uint16_t fallback) {
+  auto port = config::get_int(store, key);
+  return port && *port >= 0 && *port <= 65535 ? static_cast<std::uint16_t>(*port) : fallback;
+}
 
 }  // namespace
 
@@ -38,10 +60,7 @@
     return 0;
   }
   FUZZ_CHECK(store->user().is_mapping());
-  for (std::string_view path : kPaths) (void)config::config_get(*store, path);
-  (void)config::get_int(*store, "tlsPoll");
-  (void)config::get_bool(*store, "trustProxy");
-  (void)config::get_string(*store, "host");
+  for (std::string_view path : kPaths) check_typed_readers(*store, path);
 
   http::ServerConfigSources sources;
   sources.random = [](std::span<std::uint8_t> out) {
@@ -49,12 +68,16 @@
     return true;
   };
   (void)http::build_server_config(*store, false, sources);
-  (void)http::configured_host_text(*store);
-  (void)http::https_port(*store);
-  (void)http::http_port(*store);
+  auto host = http::configured_host_text(*store);
+  auto host_value = config::get_string(*store, "host");
+  FUZZ_CHECK(host ? host_value == *host : !host_value);
+  FUZZ_CHECK(http::https_port(*store) == expected_port(*store, "port", http::DEFAULT_HTTPS_PORT));
+  FUZZ_CHECK(http::http_port(*store) == expected_port(*store, "httpPort", http::DEFAULT_HTTP_PORT));
   (void)http::HostWhitelist::from_config(*store);
-  (void)http::session::read_session_config(*store);
-  (void)pelmar::read_cache_setting(pelmar::LOG_TARGET, *store, "cache:person_lookup:size", 1000, 1);
+  auto session = http::session::read_session_config(*store);
+  FUZZ_CHECK(session.cache_size >= 1 && session.cache_size <= http::session::MAX_SESSION_CACHE_SIZE);
+  FUZZ_CHECK(!session.max_age || *session.max_age >= 0);
+  FUZZ_CHECK(pelmar::read_cache_setting(pelmar::LOG_TARGET, *store, "cache:person_lookup:size", 1000, 1) >= 1);
 
   auto headers = http::SetHeaders::from_config(*store);
   web::FixedFields fixed;
